The lamp lock tests check that a switch toggles its own lamp, but they look only at the lock being pressed. A switch that also changed a lamp of another lock would pass. Check the whole room's lamps after each press of the toggle test. Also show that, for the two locks answered by an all-dark row, a lit lamp in the other does not hold back the code.

ASwitchTogglesItsOwnLampAndTwiceRestoresTheRow presses each switch twice in a fresh LockRoom. After the first press it compares the states and objects of that lock's own lamps. After the second press it compares the lock's state row and the object of lamp i alone. Neither step looks at another lock, although the manager keeps the rows of all the lamp locks side by side in tentouIn and one routine serves them all. A mistake in choosing the row or the object could therefore reach a neighbouring lock unseen.

Take lock 0 and its lamp 0. Suppose the press lit that lamp correctly but also set the first state of lock 1 to 1. The present checks read only states(room, 0) and the lamps of lock 0, so they pass. With expectOnlyLit(room, 0, 0), the row of lock 1 is expected to be all zeros, so the stray 1 fails with that lock's name in the message. The second press has a smaller gap within the lock itself: a different lamp object left showing passes today, because only lock.lamp(i) is tested. expectOnlyLit(room, l, -1) requires every lamp object to be hidden.

I prefer one helper to a second loop inside the test, because the same question is asked after both presses and again in the new case. The helper compares each state row as a whole vector, which keeps the present check on the row's length after the second press and adds it after the first. The per-lamp object comparison stays, and the sound check is untouched. A lit value of -1 means that no lamp is expected to be lit, which avoids a separate function for the dark room.

Unchanged lamps do not settle whether the comparison with the answer stays within one row. Locks 2 and 3 both want an all-dark row, so if one of them also consulted the other's row, that would go unnoticed while the other row is dark. The new case lights lamp 0 of the other lock first, then presses the first switch of the lock under test twice. After the first of those two presses both rows are wrong and the code must be 0. After the second, the lock's own row is dark again and the code must be 1, even though the other row still holds a 1. Running it in both directions covers either lock looking at its neighbour.

The case ends with expectOnlyLit on the other lock, so solving one row must also leave the neighbour's lamp lit in state and object. These expectations rest on a fresh room starting with its lamps dark, which the toggle test already relies on for each lock in turn. The manager checks a lamp row per lock, through checkLamps(int lock), so the new expectations should hold for the program as it stands. Only the tests need to change.

@@ -50,6 +50,19 @@
   return room.locks().tentouIn[static_cast<std::size_t>(lock)];
 }
 
+// Checks the states and the objects of every lamp lock in the room: all dark, apart from lamp `lit`
+// of lock `lock`. With `lit` at -1 the whole room has to be dark.
+void expectOnlyLit(LockRoom& room, int lock, int lit) {
+  for (int l = 0; l < static_cast<int>(lampLocks().size()); ++l) {
+    const LampLockCase& each = lampLocks()[static_cast<std::size_t>(l)];
+    std::vector<std::int32_t> row(each.answer.size(), 0);
+    if (l == lock && lit >= 0) row[static_cast<std::size_t>(lit)] = 1;
+    EXPECT_EQ(states(room, l), row) << each.name;
+    for (int i = 0; i < each.lamps(); ++i)
+      EXPECT_EQ(room.active(each.lamp(i)), l == lock && i == lit) << each.lamp(i);
+  }
+}
+
 TEST(LampLocks, ExactlyTheAnswerPatternWritesTheCode) {
   for (int l = 0; l < static_cast<int>(lampLocks().size()); ++l) {
     const LampLockCase& lock = lampLocks()[static_cast<std::size_t>(l)];
@@ -83,15 +96,28 @@
       SCOPED_TRACE(lock.name + " lamp " + std::to_string(i));
       LockRoom room;
       room.press(lock.press(i));
-      for (int j = 0; j < lock.lamps(); ++j) {
-        EXPECT_EQ(states(room, l)[static_cast<std::size_t>(j)], j == i ? 1 : 0);
-        EXPECT_EQ(room.active(lock.lamp(j)), j == i);
-      }
+      expectOnlyLit(room, l, i);
       room.press(lock.press(i));
-      EXPECT_EQ(states(room, l), std::vector<std::int32_t>(lock.answer.size(), 0));
-      EXPECT_FALSE(room.active(lock.lamp(i)));
+      expectOnlyLit(room, l, -1);
       EXPECT_EQ(room.sounds(), std::vector<std::string>(2, "ButtonPassManager:" + lock.clip));
     }
+  }
+}
+
+TEST(LampLocks, ALampLitInTheOtherAllDarkLockDoesNotHoldBackTheCode) {
+  // Both locks want a dark row, so one that also looked at the other's row would go unnoticed
+  // while that row is dark.
+  for (int l : {2, 3}) {
+    const int other = l == 2 ? 3 : 2;
+    const LampLockCase& lock = lampLocks()[static_cast<std::size_t>(l)];
+    SCOPED_TRACE(lock.name);
+    LockRoom room;
+    room.press(lampLocks()[static_cast<std::size_t>(other)].press(0));
+    room.press(lock.press(0));
+    EXPECT_EQ(room.code(), 0);
+    room.press(lock.press(0));
+    EXPECT_EQ(room.code(), 1);
+    expectOnlyLit(room, other, 0);
   }
 }
 
